The text box tests check creation, measuring, deletion and the four Lua functions, but the functions that C++ code calls directly have no cases of their own. Please cover them: looking a box up by number, placing it and learning whether the place was held, setting its text and measuring it, reading its font's name, choosing between fonts that share their first image, and refusing numbers that are not finite as 32-bit floats, console line included. The fixture's fonts cannot express the shared-image case today. These functions have promises of their own, and a regression in them should fail here.

The opening comment of these tests lists creation values, measuring, deletion and the four Lua functions. The header of the text boxes promises more than that to C++ callers. `qvx7_PlaceTextbox` returns whether the box is where it was asked to be, `qvx7_SetTextboxFont` takes an optional second image, and `qvx7_TextboxArgsFinite` answers for a run of Lua arguments. A mistake in any of those promises could pass the present cases, because none of them looks at these answers.

The fixture is the first obstacle. It holds two fonts, fills in only `textureName1` for each, and makes every glyph 10 pixels wide. Since `textureName2` stays empty, no lookup by a pair of images can succeed with a real second name. Since the names are "f0.png" and "f1.png", no two fonts share a first image either. That sharing is exactly the case for which the second parameter exists.

So I add a third font that also bears "f1.png" as its first image, and I give all three a second image. The fonts keep their order, which matters: the header says that a bare name finds the first font with that first path unless the level in the scene loaded a later one. No font in the fixture is marked as loaded by the level, so "f1.png" still means `&fonts[1]`. The creation test's check of that address stays valid without a change.

I also make the third font's glyphs 20 pixels wide instead of 10. With equal widths, a measurement could not show which of the two fonts was used. For the text "ab\ncde" at size 32, the wider line has three glyphs. It measures 30 pixels in `fonts[1]` and 60 pixels in `fonts[2]`, so from left 10 the right edge is 40 or 70. Under the present fixture both fonts would give 40, and a measurement in the wrong one would go unseen.

The pair lookup also needs a negative case. "f0.png" with "f1b.png" names two images that both exist in the fixture, but no single font has both. A lookup that compared only one of the two names would return a font there, whereas the header promises none. I then expect a null font and an empty font name. The font name also gets two checks in the creation test, right after the box that was given "no such font" is found to have no font.

For placing, the interesting values are the limits themselves and the first values past them. `INT16_MAX` and `INT16_MIN` must be accepted and answer true. `INT16_MAX + 1` for left with 5 for top must answer false, store 32767 as left and still store 5 as top. That last check matters because a function that refused the whole place would also answer false. I mirror the case with a top one below the minimum, and add the extremes of `int32_t` for both coordinates.

I do not check `right` and `bottom` straight after a placement. The header says that they follow from `qvx7_MeasureTextbox`, and it does not say whether placing or setting the text measures as well. A test that fixed either answer would rest on a guess. Each measuring case therefore calls the measuring function explicitly before it reads the far edges.

For measuring, I use the text "ab\rcde\nf", because the record's comment says that a line feed or a carriage return starts a line. That is three lines of 42 pixels, so at size 32 it is 126 high and 30 wide. Placed at left -100 and top -50, the box must end at right -70 and bottom 76. At size 16 the same text is 15 by 63, which gives right -85 and bottom 13. The negative start checks that the edges are sums and not plain extents.

The text limit gets lengths of 8191, 8192 and 8200. A text of 8191 characters must survive whole, and the two longer ones must be cut to that same length. The value of 8192 is the one that matters most, since an off-by-one error would leave no room for the terminator. Setting "ab" afterwards shows that a shorter text replaces a longer one completely.

The finiteness check takes a Lua state and argument positions, so I call it from a small C function registered in the test's state. Calling it with values pushed on a bare stack would be shorter, but it would then run outside any Lua call, which is not how a setter uses it. The helper takes the count as its first argument and asks about the arguments from the second on. I can then show that a NaN just past the counted range is ignored: `argsFinite(1, 0, 0/0)` must be true.

The value -1e38 fits a 32-bit float, while -1e39 is finite as a Lua number and overflows the float. The pair therefore separates a check made on doubles from the promised one. I could go through the Lua setter instead, but which of its arguments it passes to this check would still have to be confirmed. Asking the function itself pins down its own contract.

The header also promises a console line on refusal. `toConsole` is a plain function pointer that is null until start-up, so the fixture installs a function that appends to a string, and `TearDown` puts the earlier pointer back beside the font globals. The accepted calls must leave that string empty, and each refused call must leave something in it. I do not compare the message, because its wording is not part of the promise. That the line reaches this sink is an inference from the sink's description, though a strong one.

Finally, `qvx7_GetTextbox` gets its own case: no box before any is added, the right array elements for 1 and 2, and none for 0, -1, 3 and the `int32_t` extremes. I delete through `qvx7_DeleteTextbox` with the same bad numbers and expect the count to stay 2. After number 1 is removed, number 1 must be the box that has `fonts[1]`, and number 2 must be none. All of this needs only the test code, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Text boxes: creation values, measuring, deletion and the four Lua functions.
+// Text boxes: creation values, measuring, deletion, the four Lua functions and the functions that
+// C++ callers use directly.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Two fonts whose every glyph is 10 pixels wide at size 32; no GL is needed to measure them.
+// What the engine has written to the console since the test began or last cleared it.
+std::string consoleText;
+void KeepConsoleText(const char *text) { consoleText += text; }
+
+// argsFinite(count, ...) in Lua: asks about `count` numbers from the second argument on.
+int ArgsFinite(lua_State *L)
+{
+    const int count = static_cast<int>(lua_tointeger(L, 1));
+    lua_pushboolean(L, qvx7_TextboxArgsFinite(L, 2, count));
+    return 1;
+}
+
+// Three fonts, the last two with the same first image. Every glyph is 10 pixels wide at size 32, in
+// the third font 20; no GL is needed to measure them.
 class Textboxes : public ::testing::Test {
   protected:
-    // These are the fixture's own fonts, swapped into gFonts for each test. The globals they
-    // replace are saved here and put back in TearDown.
-    Font fonts[2] = {};
+    // These are the fixture's own fonts, swapped into gFonts for each test. The globals that the
+    // fixture replaces are saved here and put back in TearDown.
+    Font fonts[3] = {};
+    QvxOutputFunc savedConsole = toConsole;
     Font *savedFonts = gFonts;
     int32_t savedCount = gNumFonts;
     QvxRect savedScreen = screenRect;
@@ -30,10 +45,17 @@
         // name it is given.
         snprintf(fonts[0].textureName1, sizeof fonts[0].textureName1, "f0.png");
         snprintf(fonts[1].textureName1, sizeof fonts[1].textureName1, "f1.png");
+        snprintf(fonts[2].textureName1, sizeof fonts[2].textureName1, "f1.png");
+        // The second image tells the last two apart.
+        snprintf(fonts[0].textureName2, sizeof fonts[0].textureName2, "f0b.png");
+        snprintf(fonts[1].textureName2, sizeof fonts[1].textureName2, "f1b.png");
+        snprintf(fonts[2].textureName2, sizeof fonts[2].textureName2, "f1c.png");
         for (Font &font : fonts)
-            for (float &w : font.glyphWidth) w = 10.0f;
+            for (float &w : font.glyphWidth) w = &font == &fonts[2] ? 20.0f : 10.0f;
         gFonts = fonts;
-        gNumFonts = 2;
+        gNumFonts = 3;
+        consoleText.clear();
+        toConsole = KeepConsoleText;
         screenRect = QvxRect{100, 0, 700, 800};  // a drawable 600 pixels high
         // Frees any boxes a previous test may have left, so numbering starts at 1.
         qvx7_FreeTextboxes();
@@ -44,6 +66,7 @@
         qvx7_FreeTextboxes();
         gFonts = savedFonts;
         gNumFonts = savedCount;
+        toConsole = savedConsole;
         screenRect = savedScreen;
     }
 };
@@ -57,6 +80,8 @@
     const Textbox &box = gTextboxes[0];
     EXPECT_EQ(box.font, &fonts[1]);
     EXPECT_EQ(gTextboxes[1].font, nullptr);
+    EXPECT_STREQ(qvx7_TextboxFontName(&box), "f1.png");
+    EXPECT_STREQ(qvx7_TextboxFontName(&gTextboxes[1]), "");
     // The top is half of the 600-pixel height, and the box is 20 wide from left 10 and one size,
     // 32, high.
     EXPECT_EQ(box.top, 300);
@@ -137,4 +162,103 @@
     EXPECT_EQ(qvx7_AddTextbox("f0.png"), 1u);  // the kept array takes a new text box
 }
 
+TEST_F(Textboxes, NumbersFromOneToTheCountGiveTheirTextBoxAndOthersNone)
+{
+    EXPECT_EQ(qvx7_GetTextbox(1), nullptr);
+    qvx7_AddTextbox("f0.png");
+    qvx7_AddTextbox("f1.png");
+    EXPECT_EQ(qvx7_GetTextbox(1), &gTextboxes[0]);
+    EXPECT_EQ(qvx7_GetTextbox(2), &gTextboxes[1]);
+    for (int32_t k : {0, -1, 3, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(qvx7_GetTextbox(k), nullptr) << k;
+        qvx7_DeleteTextbox(k);
+        EXPECT_EQ(gNumTextboxes, 2u) << k;
+    }
+    qvx7_DeleteTextbox(1);
+    ASSERT_NE(qvx7_GetTextbox(1), nullptr);
+    EXPECT_EQ(qvx7_GetTextbox(1)->font, &fonts[1]);
+    EXPECT_EQ(qvx7_GetTextbox(2), nullptr);
+}
+
+TEST_F(Textboxes, PlacingTellsWhetherACoordinateWasHeld)
+{
+    qvx7_AddTextbox("f0.png");
+    Textbox *box = &gTextboxes[0];
+    const struct {
+        int32_t left, top;
+        bool taken;
+        int keptLeft, keptTop;
+    } places[] = {
+        {INT16_MAX, INT16_MIN, true, INT16_MAX, INT16_MIN},
+        // One coordinate held: the other is still placed as asked.
+        {INT16_MAX + 1, 5, false, INT16_MAX, 5},
+        {-7, INT16_MIN - 1, false, -7, INT16_MIN},
+        {INT32_MIN, INT32_MAX, false, INT16_MIN, INT16_MAX},
+    };
+    for (const auto &p : places) {
+        EXPECT_EQ(qvx7_PlaceTextbox(box, p.left, p.top), p.taken) << p.left << ", " << p.top;
+        EXPECT_EQ(box->left, p.keptLeft);
+        EXPECT_EQ(box->top, p.keptTop);
+    }
+}
+
+TEST_F(Textboxes, ATextIsCutToTheRecordAndMeasuredFromItsPlace)
+{
+    qvx7_AddTextbox("f0.png");
+    Textbox *box = &gTextboxes[0];
+    for (size_t length : {8191u, 8192u, 8200u}) {
+        qvx7_SetTextboxText(box, std::string(length, 'x').c_str());
+        EXPECT_EQ(std::string(box->text), std::string(8191, 'x')) << length;
+    }
+    qvx7_SetTextboxText(box, "ab");
+    EXPECT_STREQ(box->text, "ab");
+
+    // A carriage return starts a line as a line feed does: three lines, the widest of 3 glyphs.
+    qvx7_SetTextboxText(box, "ab\rcde\nf");
+    EXPECT_TRUE(qvx7_PlaceTextbox(box, -100, -50));
+    qvx7_MeasureTextbox(box);
+    EXPECT_EQ(box->right, -100 + 30);
+    EXPECT_EQ(box->bottom, -50 + 126);
+    box->size = 16;
+    qvx7_MeasureTextbox(box);
+    EXPECT_EQ(box->right, -100 + 15);
+    EXPECT_EQ(box->bottom, -50 + 63);
+}
+
+TEST_F(Textboxes, TheSecondImageTellsFontsWithTheSameFirstImageApart)
+{
+    qvx7_AddTextbox("f0.png");
+    Textbox *box = &gTextboxes[0];
+    qvx7_SetTextboxText(box, "ab\ncde");
+    qvx7_SetTextboxFont(box, "f1.png", "f1c.png");
+    EXPECT_EQ(box->font, &fonts[2]);
+    EXPECT_STREQ(qvx7_TextboxFontName(box), "f1.png");
+    qvx7_MeasureTextbox(box);
+    EXPECT_EQ(box->right, 10 + 60);
+    // The first image alone finds the earlier of the two, whose glyphs are half as wide.
+    qvx7_SetTextboxFont(box, "f1.png");
+    EXPECT_EQ(box->font, &fonts[1]);
+    qvx7_MeasureTextbox(box);
+    EXPECT_EQ(box->right, 10 + 30);
+    // Both images are loaded, but no font is made of these two.
+    qvx7_SetTextboxFont(box, "f0.png", "f1b.png");
+    EXPECT_EQ(box->font, nullptr);
+    EXPECT_STREQ(qvx7_TextboxFontName(box), "");
+}
+
+TEST_F(Textboxes, NumbersThatAreNotFiniteAsFloatsAreRefusedWithAConsoleLine)
+{
+    lua_register(lua.L, "argsFinite", ArgsFinite);
+    // Only the counted numbers are looked at.
+    for (const char *call : {"argsFinite(2, 0.5, -1e38)", "argsFinite(1, 0, 0/0)"})
+        EXPECT_EQ(lua.eval(call), "true") << call;
+    EXPECT_EQ(consoleText, "");
+    // -1e39 is finite as a Lua number, but beyond a 32-bit float.
+    for (const char *call : {"argsFinite(1, 0/0)", "argsFinite(2, 1, math.huge)", "argsFinite(4, 1, 1, 1, -1e39)"}) {
+        consoleText.clear();
+        EXPECT_EQ(lua.eval(call), "false") << call;
+        EXPECT_NE(consoleText, "") << call;
+    }
+}
+
 }  // namespace
